ButtonsNotifyTheirParent has one case where the mouse moves between press and release: the button is pressed and then released above it, and no notification is expected. Nothing covers a press that moves and still ends on the button, or one that ends on the neighbouring enabled button. A button that ignored every moved press would therefore pass. Please let the fixture perform a press, a path of moves and a release as easily as it performs a click. Then cover release elsewhere on the button, leaving and coming back, and release on the other button.

The button test checks a table of actions against the exact WM_COMMAND notifications that the parent receives. In one row the pointer moves while the left button is held: "pressed in, released outside". It presses send at client point (90, 12), moves 100 pixels up, releases there and expects an empty list. That is the negative half of the rule in the row's own comment, which says that the release counts as a click if it comes over the button.

The positive half has no row when movement is involved. The "a mouse click" row presses and releases at the same point, so it says nothing about a pointer that travels. A button that cancelled its click on any mouse_move would pass the present rows, because the moving row expects nothing and the clicking rows do not move. Users often shift the pointer slightly during a click, so this gap matters in practice.

The likely reason for the gap is the cost of writing such a row. The existing one fills an InputEvent by hand, converts the point, injects a press, pumps, changes the kind and the y coordinate, injects again, changes the kind once more and pumps again. Two or three more rows in that form would bury the table in event plumbing. The fixture already hides this work for click and key, so a held movement belongs beside them.

I add a fixture helper, drag, which takes the window and a path of points in its client area. It presses at the first point, moves through the others and releases at the last. A path suits this better than a start and an end, because leaving the button and coming back needs a point in the middle. Points may lie outside the client area, since ClientToScreen only shifts them to screen coordinates. The path needs at least one point, because the helper reads both its front and its back.

The pump after the press has to stay. The existing row handles the press before the pointer moves, so that the button already holds the mouse when the release comes, and drag keeps that order. The moves and the release then go in together, followed by one final pump, exactly as the row does now. I could stretch click with more parameters instead, but click deliberately injects both presses of a double click without pumping between them. Mixing the two orders in one function would make both harder to read.

The existing row keeps its meaning. Today it presses at (90, 12) and subtracts 100 from the screen y, which is client point (90, -88) of send. With the helper the path is (90, 12), (90, -88), so the same three events reach the same screen points and the expected list stays empty. The note that this lies above both buttons stays with the row.

The first new row presses at (40, 12) and releases at (140, 12). Send is 188 wide and 24 high, so both points are inside it and exactly one BN_CLICKED from control 21 is expected. The second presses at (140, 12), goes up to (140, -88) and returns to (60, 12) before the release. The pointer is over the button again at that moment, so the stated rule gives one click here too. Under the present table neither sequence is tried at all.

Double clicks need some care. The rows run quickly one after another, and a press near the previous one could be taken as the second half of a double click. How a push button treats that message is a separate question that these rows should not depend on. I therefore start each of the two rows 50 pixels or more from the press before it: 40 after 90, then 140 after 40.

The third new row presses send at (90, 12) and releases at client x 286. Send starts at x 8 in the parent, so this is x 294, which lies within the close button that spans 204 to 392 at the same height. The expected list is empty: send holds the mouse and the release is not over it, while close never received a press. This only means something when close can answer, because a disabled button stays silent anyway. The row therefore goes after "enabled again", and the comment that calls the enabling row the last one has to change with it.

All of this stays inside the test, and the table's comparison already does the checking. Each row compares the whole list, including id, code and control handle, so a missing click, a doubled click or a click from the wrong button would all fail under the row's name. I expect the new rows to pass with the controls as they are, since they follow from the rule that the existing row already states. The thing to pin down is the set of three outcomes: a moved press clicks when it ends on its own button, also after leaving it, and does not click when it ends on another one.

@@ -129,6 +129,29 @@
             e.kind = platform::InputEvent::Kind::button_up;
             platform::inject_input(e);
         }
+        pump();
+    }
+    // Presses the left button at the first point of the path, moves through the others with the
+    // button held and releases it at the last. The path needs at least one point; its points are
+    // in the window's client coordinates and may lie outside the window.
+    void drag(HWND w, const std::vector<POINT>& path)
+    {
+        platform::InputEvent e;
+        e.button = 1;
+        auto inject = [&](platform::InputEvent::Kind kind, POINT p) {
+            ClientToScreen(w, &p);
+            e.kind = kind;
+            e.x = p.x;
+            e.y = p.y;
+            platform::inject_input(e);
+        };
+        inject(platform::InputEvent::Kind::button_down, path.front());
+        // The press is handled before the pointer moves, so a control that takes the mouse already
+        // holds it when the release comes.
+        pump();
+        for (size_t i = 1; i < path.size(); ++i)
+            inject(platform::InputEvent::Kind::mouse_move, path[i]);
+        inject(platform::InputEvent::Kind::button_up, path.back());
         pump();
     }
     // Names no window: the key goes to whichever has the focus, so a test sets that first.
@@ -427,39 +450,29 @@
         std::function<void()> act;
         std::vector<Command> expected;
     };
-    // The rows run in order on the same two buttons. The last one enables the close button, which
-    // the earlier rows need disabled.
+    // The rows run in order on the same two buttons. "enabled again" enables the close button,
+    // which the rows before it need disabled and the row after it needs enabled.
     const std::vector<Row> rows = {
         {"BM_CLICK", [&] { SendMessageW(send, BM_CLICK, 0, 0); }, {{21, BN_CLICKED, send}}},
         {"BM_CLICK on a disabled button", [&] { SendMessageW(close, BM_CLICK, 0, 0); }, {}},
         {"a mouse click", [&] { click(send, 90, 12); }, {{21, BN_CLICKED, send}}},
         {"a click on a disabled button", [&] { click(close, 90, 12); }, {}},
-        {"pressed in, released outside",
-         [&] {
-             // A press takes the mouse, and the release counts as a click if it comes over the
-             // button. Here the pointer has left by then.
-             POINT p{90, 12};
-             ClientToScreen(send, &p);
-             platform::InputEvent e;
-             e.kind = platform::InputEvent::Kind::button_down;
-             e.x = p.x;
-             e.y = p.y;
-             e.button = 1;
-             platform::inject_input(e);
-             // The press is handled before the pointer moves, so the button already holds the
-             // mouse when the release comes.
-             pump();
-             e.kind = platform::InputEvent::Kind::mouse_move;
-             // From client y 280 up to 180, which is above both buttons.
-             e.y -= 100;
-             platform::inject_input(e);
-             e.kind = platform::InputEvent::Kind::button_up;
-             platform::inject_input(e);
-             pump();
-         },
-         {}},
+        // A press takes the mouse, and the release counts as a click if it comes over the button.
+        // Here the pointer has left by then: it goes from the parent's client y 280 up to 180,
+        // which is above both buttons.
+        {"pressed in, released outside", [&] { drag(send, {{90, 12}, {90, -88}}); }, {}},
+        // These two start well away from the press before them, so that no double click arises.
+        {"pressed in, released elsewhere on the button",
+         [&] { drag(send, {{40, 12}, {140, 12}}); },
+         {{21, BN_CLICKED, send}}},
+        {"pressed in, moved out and back",
+         [&] { drag(send, {{140, 12}, {140, -88}, {60, 12}}); },
+         {{21, BN_CLICKED, send}}},
         {"space on the focused button", [&] { SetFocus(send); key(VK_SPACE); }, {{21, BN_CLICKED, send}}},
         {"enabled again", [&] { EnableWindow(close, TRUE); SendMessageW(close, BM_CLICK, 0, 0); }, {{22, BN_CLICKED, close}}},
+        // Client x 286 of the send button is x 294 of the parent, inside the close button. That
+        // one could answer now, but it was not pressed.
+        {"pressed in, released on the other button", [&] { drag(send, {{90, 12}, {286, 12}}); }, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
